The parser tests say nothing about element nesting. IDataFactory lets a factory set the deepest element that the parser accepts, with a default of 1024 levels, but NodeFactory cannot set such a limit and no test reaches the default. A parser that ignored the limit, or was off by one, would still pass.

Let a test choose the limit. Pin that a document exactly at the limit parses and that one a level deeper fails with the factory's reason and leaves no Node alive. Cover the default limit, memory and stream input, several block sizes, and a nested parse.

IDataFactory has two virtual functions besides create: getMaxElementDepth, which answers 1024 unless overridden, and describeDepthLimit, which words the refusal. The test factory makes no use of either. Its data members are asked and onCreate, so a test can observe which tags the parser requests and can run code during a parse, but it cannot say how deep the elements may nest. Every parse with NodeFactory therefore runs under the default limit of 1024.

The limit matters because it bounds the depth of every tree the parser builds, and so of every walk over one. It is also a comparison that is easy to get wrong by one. The interface defines it exactly: the document's outermost element is at depth 1, and the limit is the deepest element still accepted. A limit of 3 must therefore accept three nested elements and refuse the fourth, and a test should hold both sides of that boundary.

I want the limit to be a plain public member of NodeFactory, in the same way that onCreate is a public hook that a test sets when it needs it. A separate factory class for depth would have to repeat create and the recording of tags. A constructor argument would also work, but the tests declare NodeFactory without arguments, and a member with a default value leaves all those declarations as they are.

The default value of the member needs some care. If maxDepth started as kDefaultMaxElementDepth, the override would answer with a copy of the constant, and the interface's own getMaxElementDepth would never run in these tests. I prefer 0 to mean that nothing is set, and in that case the override calls IDataFactory::getMaxElementDepth. The default case then tests the real default function, and a test that leaves maxDepth alone gets the same limit as today.

I leave describeDepthLimit alone. Its default text calls getMaxElementDepth virtually, so it names whatever limit the test factory sets: with maxDepth at 3 it gives "elements nested deeper than 3 levels". Checking for that text therefore shows two things at once, namely that the parser refused for the right reason and that it used the limit of this factory and not the constant 1024.

parseToDump is the natural way to drive the boundary, since it already takes a block size and a flag for stream input. It creates its factory internally, so the limit has to come in as a parameter. A trailing parameter with default 0 keeps the existing calls valid and their results unchanged. The only other change in the function is an assignment to factory.maxDepth before the parser is constructed.

Take three nested a elements as an example. With a limit of 3, parseToDump must return "a(a(a))". With four nested elements, the present function has no way to receive a limit, and because 4 is well below 1024 it returns "a(a(a(a)))". With the new parameter set to 3, the same four elements must give a string that starts with "error: " and contains "elements nested deeper than 3 levels".

I run the boundary for three settings: 0, 1 and 3. The value 1 is the smallest useful limit, where a lone outermost element parses and its first child is refused. The value 0 exercises the default, so the test builds 1024 nested elements, which must parse, and 1025, which must fail. Building those texts by hand is not practical, so a small helper wraps an inner text in an opening and a closing text a given number of times. The same helper produces the expected dump.

Each setting runs from memory and from a stream, with block sizes 0, 1 and 7. The depth must be counted by element and not by block, and a block size of 1 splits every tag. After each pair of parses the live Node count must be 0, because a refusal at depth 1025 happens while 1024 elements are open, and each of those objects has to be freed along with the object for the document.

For the error text I check only that it contains the reason. The interface says that describeDepthLimit gives the reason without file or place, so the parser probably adds a line and column in front. However, whether that position is the start of the refused tag or the point after it is not something the headers settle. An exact comparison would fix a detail that nobody has promised, so I do not expect a particular position.

Two further properties deserve their own test. Depth counts elements that are open at the same time, so siblings and text must not add to it: a document with two b elements and three c elements, never more than three levels deep, must parse under a limit of 3. The parser must also stop at the first element that is too deep. With a limit of 2, the text "<a><b/><b><c/></b><e/></a>" fails at c, so the factory must never be asked for e, although e itself lies within the limit. I do not check whether c is requested, because the interface leaves that open.

The last case is a parse started from inside a factory. In the existing test, the outer document and the inner one are each two levels deep, and the inner parse starts while a is being created. Setting both limits to 2 puts each parse exactly at its own limit. If the two parses shared one depth count, the inner y could be counted as deeper than 2 and the inner parse would fail. The existing expectations in that test stay as they are and now also show that depth belongs to one parse. Finally, the comments at the top of the file and above NodeFactory should mention the new ability, so that the description of the test types stays complete.

@@ -2,10 +2,11 @@
  * Drives the expat-based XML parser. The parser asks an IDataFactory for one DataObject per
  * element, passes attributes and child objects to the objects' hooks, and hands the finished tree
  * to getDocument. The test types record what happened: Node keeps its attribute arrivals and
- * adopted children and counts live instances, NodeFactory records every tag it is asked for, and
- * dump prints a tree compactly for comparison. Most cases parse the same text from memory and from
- * a stream at several block sizes, so the result must not depend on how the input is split. A
- * failed parse must report the position and the message and leave no Node alive.
+ * adopted children and counts live instances, NodeFactory records every tag it is asked for and
+ * can set how deep elements may nest, and dump prints a tree compactly for comparison. Most cases
+ * parse the same text from memory and from a stream at several block sizes, so the result must not
+ * depend on how the input is split. A failed parse must report the position and the message and
+ * leave no Node alive.
  */
 #include "dataengine/xf/MXMLParser.h"
 
@@ -72,7 +73,8 @@
 // freed.
 int Node::sLive = 0;
 
-// Makes a Node for every name but "skip" (null), and remembers what it was asked for.
+// Makes a Node for every name but "skip" (null), and remembers what it was asked for. Elements may
+// nest as deep as the interface allows by default, unless a test sets maxDepth.
 class NodeFactory : public XF::IDataFactory {
 public:
     // The tag is recorded before anything is decided, so "skip" appears in asked even though
@@ -92,7 +94,15 @@
         return std::make_unique<Node>(tag);
     }
 
+    // While maxDepth is 0 the interface answers for itself, so the default limit under test is the
+    // real one and not a copy of it.
+    std::size_t getMaxElementDepth() const override
+    {
+        return maxDepth == 0 ? IDataFactory::getMaxElementDepth() : maxDepth;
+    }
+
     std::vector<std::string> asked;
+    std::size_t maxDepth = 0;  // the deepest element accepted; 0 for the interface's default
     std::function<void(const std::string&)> onCreate;
 };
 
@@ -143,9 +153,10 @@
 
 // The dump of the document's children, or "error: " and the parser's error text.
 static std::string parseToDump(const std::string& xml, std::size_t blockSize,
-                               bool fromStream = false)
+                               bool fromStream = false, std::size_t maxDepth = 0)
 {
     NodeFactory factory;
+    factory.maxDepth = maxDepth;
     // With an empty constructor text the stream is the only input.
     XF::MXMLParser parser(fromStream ? std::string() : xml, &factory);
     parser.setBlockSize(blockSize);
@@ -356,6 +367,60 @@
     EXPECT_EQ(Node::sLive, 0);
 }
 
+// The inner text with `open` before it and `close` after it, each `depth` times.
+static std::string nest(std::size_t depth, const std::string& open, const std::string& inner,
+                        const std::string& close)
+{
+    std::string out = inner;
+    for (std::size_t i = 0; i < depth; ++i) {
+        out = open + out + close;
+    }
+    return out;
+}
+
+// The limit is the depth of the deepest element accepted, the outermost element being at depth 1.
+TEST(MXMLParser, ElementsNestAsDeepAsTheFactoryAllowsAndNoDeeper)
+{
+    // 0 leaves the interface's default in force.
+    for (const std::size_t maxDepth : {0, 1, 3}) {
+        const std::size_t limit =
+            maxDepth == 0 ? XF::IDataFactory::kDefaultMaxElementDepth : maxDepth;
+        const std::string deepest = nest(limit, "<a>", "", "</a>");
+        const std::string deepestDump = nest(limit - 1, "a(", "a", ")");
+        const std::string tooDeep = nest(limit + 1, "<a>", "", "</a>");
+        const std::string reason =
+            "elements nested deeper than " + std::to_string(limit) + " levels";
+        for (const bool fromStream : {false, true}) {
+            for (const std::size_t blockSize : {0, 1, 7}) {
+                SCOPED_TRACE("limit " + std::to_string(limit) +
+                             (fromStream ? ", from a stream" : "") + ", block size " +
+                             std::to_string(blockSize));
+                EXPECT_EQ(parseToDump(deepest, blockSize, fromStream, maxDepth), deepestDump);
+                const std::string refused = parseToDump(tooDeep, blockSize, fromStream, maxDepth);
+                EXPECT_EQ(refused.rfind("error: ", 0), 0u);
+                EXPECT_NE(refused.find(reason), std::string::npos) << refused;
+                EXPECT_EQ(Node::sLive, 0);
+            }
+        }
+    }
+}
+
+TEST(MXMLParser, DepthCountsOpenElementsAndTheFirstOneTooDeepEndsTheParse)
+{
+    // Siblings and text do not add to the depth.
+    EXPECT_EQ(parseToDump("<a><b><c>x</c><c/></b><b><c/></b></a>", 0, false, 3),
+              "a(b(c(\"x\") c) b(c))");
+
+    NodeFactory factory;
+    factory.maxDepth = 2;
+    XF::MXMLParser parser("<a><b/><b><c/></b><e/></a>", &factory);
+    EXPECT_FALSE(parser.parse());
+    EXPECT_EQ(parser.getDocument(), nullptr);
+    // e lies within the limit, but the parse has ended at c before it.
+    EXPECT_EQ(std::count(factory.asked.begin(), factory.asked.end(), "e"), 0);
+    EXPECT_EQ(Node::sLive, 0);
+}
+
 TEST(MXMLParser, EntityExpansionBombIsStopped)
 {
     // e0 has 10 characters and each level repeats the one below ten times, so e9 would expand to
@@ -418,6 +483,10 @@
     NodeFactory outer;
     NodeFactory inner;
     std::string innerTree;
+    // Both documents are exactly as deep as their limits, so the inner parse succeeds only if it
+    // counts its depth from its own outermost element.
+    outer.maxDepth = 2;
+    inner.maxDepth = 2;
     outer.onCreate = [&](const std::string& tag) {
         if (tag != "a") {
             return;
